The window bounds test for an area that starts at 1280 compares only some of the returned fields, so a wrong size, full-screen flag or full-area top can go unnoticed. Both results there should be compared as completely as the table rows are.

The table loop compares left, top, width, height and fullScreen for each row, but the test with the shifted area does not. For the centred window it looks only at left and top. For the full area it looks at left, width and fullScreen. The missing comparisons matter because this test uses an area whose left edge is 1280 instead of 0, which is where a mix-up between an edge coordinate and an extent would show.

Take the full area, RECT{1280, 0, 2560, 1024}. If ComputeWindowBounds returned left 1280, top 1280, width 1280, height 1280 and fullScreen true, the three present checks would all pass, although the window would be misplaced and too tall. With the complete comparison, top is expected to be 0 and height 1024, so both errors fail. Likewise, a centred result of 240 and 212 with fullScreen wrongly set to true passes today, and it will fail once the flag is expected to be false along with a size of 800 x 600.

I could add the five missing EXPECT_EQ lines by hand, but the omission comes from each place spelling out its own list of fields. I prefer one small function, ExpectBounds, that takes the result and the wanted TWindowBounds and compares all five members. The loop then uses it too, so the table and the shifted-area test cannot drift apart again. The loop still checks the same five fields, and a TWindowBounds can be written as a braced list where it is passed.

One cost is that a failure is now reported at a line inside the function. In the shifted-area test this stays readable, because the two expected results differ in every field: 240, 212, 800, 600 and false against 1280, 0, 1280, 1024 and true. The expected value in the message therefore tells which result is wrong. The new expectations follow from the centring arithmetic and from the full area keeping its own origin, so ComputeWindowBounds should need no change.

@@ -4,6 +4,15 @@
 #include "installer/WindowBounds.h"
 
 namespace {
+
+// Compares every field, so that no test can leave one out.
+void ExpectBounds(const TWindowBounds& got, const TWindowBounds& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fullScreen, want.fullScreen);
+}
 
 // Feeds ComputeWindowBounds rows of switch texts, demo stage and skin numbers and compares the
 // place, size and full-screen flag that come back. The rows show how the sources rank: a width and
@@ -44,11 +53,7 @@
     // non-const reference.
     c.in.area = RECT{0, 0, 1280, 1024};
     TWindowBounds b = ComputeWindowBounds(c.in);
-    EXPECT_EQ(b.left, c.want.left);
-    EXPECT_EQ(b.top, c.want.top);
-    EXPECT_EQ(b.width, c.want.width);
-    EXPECT_EQ(b.height, c.want.height);
-    EXPECT_EQ(b.fullScreen, c.want.fullScreen);
+    ExpectBounds(b, c.want);
   }
 }
 
@@ -58,15 +63,12 @@
   TWindowBounds b = ComputeWindowBounds(in);
   // The area is 1280 wide and starts at 1280, yet the left edge is (1280 - 800) / 2 = 240 and not
   // 1520.
-  EXPECT_EQ(b.left, 240);
-  EXPECT_EQ(b.top, 212);
+  ExpectBounds(b, {240, 212, 800, 600, false});
   // The full area keeps its own origin.
   TWindowBoundsInput full;
   full.area = RECT{1280, 0, 2560, 1024};
   b = ComputeWindowBounds(full);
-  EXPECT_EQ(b.left, 1280);
-  EXPECT_EQ(b.width, 1280);
-  EXPECT_TRUE(b.fullScreen);
+  ExpectBounds(b, {1280, 0, 1280, 1024, true});
 }
 
 }  // namespace
